The end-to-end game test only ever lets seat 1, the client that starts the game, fill its list first and win. A host that credited the starter or the first seat whatever happened would pass. We also want a complete game in which seat 2 finishes first and wins, held to the same checks on scores and winner. While a list is being filled, the tests should notice a wrong word number, and the rejoin test should check the final count of 10 too. The login and list-filling exchanges are copied between tests and should be stated once. Keep the existing test names and checks.

The whole-game test is written around one fixed outcome. Ann, in seat 1, fills all ten words, while Bob, in seat 2, fills one word and then sends `CMD_justwatch+2+1`. The later expectations about the two players and the winner have that outcome built in: `fields.at(1)` is "1", `kinds[1]` ends in 4, 2, 3, and both clients receive `CMD_winner+Ann+`.

That leaves a real gap, because Ann is three things at once: the holder of the first seat, the sender of `CMD_startgame`, and the fastest player. The checks cannot tell which of the three makes her the winner. A host that put the fastest bonus on seat 1 unconditionally, or announced the starter as the winner, would satisfy each of these lines.

The case that separates them is the same game with the roles exchanged. Ann still starts it from seat 1, but she fills one word and watches, while Bob fills ten from seat 2. The scores should then name seat 2 as the fastest, kind 4 should appear in `kinds[2]` and not at the end of `kinds[1]`, and both clients should be told `CMD_winner+Bob+`.

I could copy the test and swap the names, but the body is long, and its expectations would then have to be kept in step in two places. Turning the body into a function that takes the fastest seat is better. Both games then run through identical checks, and the only difference between them is the argument, which is what the new case is about.

A value-parameterised gtest is the other obvious route. It would need its own fixture class, because `TEST_P` cases cannot be written without one, and the present game would be reported under a different name. Two short `TEST` bodies that call `playOneRoundGame` keep `TwoClientsPlayAOneRoundGameToItsWinner` as it is and give the new game a name that says what it proves. When a check inside the shared function fails, the test name says which game it was.

Inside the function, `winner` and `watcher` are references to the two clients, chosen from `fastest`, and `watching` is the other seat number. Ann and Bob keep their connections and logins, so the start of the game does not depend on the argument. Only the part from the first answered word onwards is expressed in roles.

With `fastest` equal to 1 the exchange is what the test sends now: seat 2 answers one word, expects `CMD_hiscount+2+1+` and then `CMD_newword+2+1+2+`, and sends `CMD_justwatch+2+1`. With `fastest` equal to 2 the same lines produce `CMD_hiscount+1+1+`, `CMD_newword+1+1+2+` and `CMD_justwatch+1+1`. The score message must then carry "2" in its second field, where the present check accepts only "1".

The filling loop exists twice, once for Ann and once for Bob in the rejoin test, and the two copies have already drifted apart. The first compares the tenth reply with `CMD_allfilled+1+10+`, while the second accepts anything that starts with `CMD_allfilled+2+`. The second also calls `maskedOf` on that last reply, although no further word is answered from it. A single `fillTheList` removes the difference, and the rejoin test gains the check on the count.

Both loops share a weakness too: any newword message for the right seat is accepted, whatever number it carries. The test helper that extracts the masked word documents the message as seat, done, next and masked, so the number of the word handed out is field 3. After the first answer it must be 2, and after the ninth it must be 10. If the host answered the fourth word with next equal to 4 again, the present loop would carry on, while the shared one reports it. I check only the next number there, because its meaning is plain from the documented layout and from the existing `+1+2+` expectation.

The login exchange is repeated in the same way: read `CMD_sendlogininfo+` with the seat, then send `CMD_logininfo+` with the seat, the version 1.0.4, the name and two terminators. `logIn` states this once for the three tests. In the whole-game test Ann's login now goes out before Bob's prompt is read. That is harmless, because the rejoin test already logs Ann in before Bob even connects, and Bob's first message there is still the prompt for seat 2.

The login that follows the reclaimed seat is a different matter. Its prompt probably arrives as part of a longer expected sequence, so it does not fit a helper that reads the prompt itself, and I leave it alone.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which in gtest return only from the function they stand in. A caller that ignored this would go on talking to a client that never got its prompt or its next word. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test just as the inline assertions do today. This also requires the helpers to return void, which suits them, since the collected `annsWords` list is not used for any comparison.

The price is time. The second game starts its own host process and goes through the pause before the scores and the results countdown again, for which the test allows up to 6 and 20 seconds. I accept that, because the winner announcement is the point of the case and cannot be reached sooner from a client. Keeping the two games as separate tests also means that each gets a fresh host and neither can inherit totals from the other.

What the new case should pin down is the whole chain for seat 2: the single counted word of the watching starter, the ten numbered replies to Bob, the fastest seat, the bonus entry on his side only, and his name in the winner message at both clients. The checks on the ten source words and on the empty seats sit inside the same function, so they apply to both games as well.

@@ -20,9 +20,38 @@
 // an empty line after them that the host passes over.
 const QByteArray T("\xFF", 1);
 
-} // namespace
-
-TEST(HostGame, TwoClientsPlayAOneRoundGameToItsWinner)
+// Expects the host to offer `seat` to the client, and logs in to it under `name`.
+void logIn(RawClient &client, int seat, const QByteArray &name)
+{
+    const QByteArray number = QByteArray::number(seat);
+    ASSERT_EQ(client.next(), "CMD_sendlogininfo+" + number);
+    client.send("CMD_logininfo+" + number + "+1.0.4+" + name + T + T);
+}
+
+// Answers all ten words of the seat's list, of which `masked` is the first. Each accepted word
+// brings the next masked word in a newword reply, except the tenth, which brings allfilled with a
+// count of 10.
+void fillTheList(RawClient &client, int seat, QByteArray masked)
+{
+    const QByteArray number = QByteArray::number(seat);
+    for (int w = 1; w <= 10; ++w) {
+        client.send(mywordMessage(seat, answerFor(masked)));
+        const std::optional<QByteArray> reply =
+            client.waitFor((w < 10 ? "CMD_newword+" : "CMD_allfilled+") + number + '+');
+        ASSERT_TRUE(reply.has_value()) << "word " << w;
+        if (w < 10) {
+            // Field 3 is the number of the word handed out.
+            EXPECT_EQ(reply->split('+').value(3), QByteArray::number(w + 1));
+            masked = maskedOf(*reply);
+        } else {
+            EXPECT_EQ(*reply, "CMD_allfilled+" + number + "+10+");
+        }
+    }
+}
+
+// Ann, in seat 1, starts a one-round game with Bob, in seat 2. The client in seat `fastest` (1 or
+// 2) fills its whole list and must win; the other fills one word and watches.
+void playOneRoundGame(int fastest)
 {
     HostProcess host;
     ASSERT_GT(host.port(), 0);
@@ -30,10 +59,8 @@
     // next two checks expect.
     RawClient ann(host.port());
     RawClient bob(host.port());
-    ASSERT_EQ(ann.next(), QByteArray("CMD_sendlogininfo+1"));
-    ASSERT_EQ(bob.next(), QByteArray("CMD_sendlogininfo+2"));
-    ann.send("CMD_logininfo+1+1.0.4+Ann" + T + T);
-    bob.send("CMD_logininfo+2+1.0.4+Bob" + T + T);
+    ASSERT_NO_FATAL_FAILURE(logIn(ann, 1, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(logIn(bob, 2, "Bob"));
     // Bob being told of Ann shows both logins were handled before the game is started.
     ASSERT_TRUE(bob.waitFor("CMD_existingplayers+1+Ann").has_value());
     ann.drain(200);
@@ -47,36 +74,27 @@
     std::optional<QByteArray> annsTurn = ann.waitFor("CMD_nextplayer+1+1+");
     ASSERT_TRUE(annsTurn.has_value());
 
-    // Bob fills his first word and then only watches; Ann fills all ten.
-    const QByteArray bobsWord = answerFor(maskedOf(*bobsTurn));
-    bob.send(mywordMessage(2, bobsWord));
-    // hiscount reports one filled word for seat 2, and newword hands him word 2.
-    EXPECT_EQ(bob.waitFor("CMD_hiscount"), QByteArray("CMD_hiscount+2+1+"));
-    EXPECT_TRUE(bob.waitFor("CMD_newword+2+1+2+").has_value());
-    // A watching seat is not waited for, so from here the round ends on Ann alone.
-    bob.send("CMD_justwatch+2+1" + T);
-
-    QByteArray masked = maskedOf(*annsTurn);
-    QList<QByteArray> annsWords;
-    // Each accepted word brings the next masked word in a newword reply, except the tenth, which
-    // brings allfilled with a count of 10.
-    for (int w = 1; w <= 10; ++w) {
-        annsWords << answerFor(masked);
-        ann.send(mywordMessage(1, annsWords.last()));
-        const std::optional<QByteArray> reply = ann.waitFor(w < 10 ? "CMD_newword+1+" : "CMD_allfilled+1+");
-        ASSERT_TRUE(reply.has_value()) << "word " << w;
-        if (w < 10)
-            masked = maskedOf(*reply);
-        else
-            EXPECT_EQ(*reply, "CMD_allfilled+1+10+");
-    }
-    EXPECT_TRUE(ann.waitFor("CMD_alldone+").has_value());
+    const int watching = fastest == 1 ? 2 : 1;
+    RawClient &winner = fastest == 1 ? ann : bob;
+    RawClient &watcher = fastest == 1 ? bob : ann;
+
+    // The watcher fills one word and then only watches; the winner fills all ten.
+    const QByteArray seatWatching = QByteArray::number(watching);
+    watcher.send(mywordMessage(watching, answerFor(maskedOf(watching == 1 ? *annsTurn : *bobsTurn))));
+    // hiscount reports one filled word for the watcher's seat, and newword hands it word 2.
+    EXPECT_EQ(watcher.waitFor("CMD_hiscount"), "CMD_hiscount+" + seatWatching + "+1+");
+    EXPECT_TRUE(watcher.waitFor("CMD_newword+" + seatWatching + "+1+2+").has_value());
+    // A watching seat is not waited for, so from here the round ends on the winner alone.
+    watcher.send("CMD_justwatch+" + seatWatching + "+1" + T);
+
+    ASSERT_NO_FATAL_FAILURE(fillTheList(winner, fastest, maskedOf(fastest == 1 ? *annsTurn : *bobsTurn)));
+    EXPECT_TRUE(winner.waitFor("CMD_alldone+").has_value());
 
     // The long wait covers the pause between the last word and the scores.
-    const std::optional<QByteArray> scores = bob.waitFor("CMD_postscores+", 6000);
+    const std::optional<QByteArray> scores = watcher.waitFor("CMD_postscores+", 6000);
     ASSERT_TRUE(scores.has_value());
     const QList<QByteArray> fields = scores->split('+');
-    EXPECT_EQ(fields.at(1), "1"); // Ann was first to fill all ten
+    EXPECT_EQ(fields.at(1), QByteArray::number(fastest)); // the first to fill all ten
     // Entries: seat, kind, value. Six seats of word entries and totals, then ten source words.
     QList<int> kinds[7];
     QList<QByteArray> sources;
@@ -91,17 +109,31 @@
             kinds[seat] << kind;
     }
     EXPECT_EQ(sources.size(), 10);
-    // Each of Ann's ten words is listed as kind 0 or 1, followed by her fastest bonus (4), round
-    // score (2) and total (3); Bob, not fastest, has no kind 4.
-    EXPECT_EQ(kinds[1].count(0) + kinds[1].count(1), 10);
-    EXPECT_EQ(kinds[1].mid(10), QList<int>({4, 2, 3}));
-    EXPECT_EQ(kinds[2].mid(10), QList<int>({2, 3}));
+    // Each of the winner's ten words is listed as kind 0 or 1, followed by the fastest bonus (4),
+    // round score (2) and total (3); the watcher, not fastest, has no kind 4.
+    EXPECT_EQ(kinds[fastest].count(0) + kinds[fastest].count(1), 10);
+    EXPECT_EQ(kinds[fastest].mid(10), QList<int>({4, 2, 3}));
+    EXPECT_EQ(kinds[watching].mid(10), QList<int>({2, 3}));
     // Seats nobody sat in list ten masked words and a total.
     for (int seat = 3; seat <= 6; ++seat)
         EXPECT_EQ(kinds[seat], QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
     // The winner follows the results countdown, which this wait outlasts.
-    EXPECT_EQ(bob.waitFor("CMD_winner+", 20000), QByteArray("CMD_winner+Ann+"));
-    EXPECT_EQ(ann.waitFor("CMD_winner+", 2000), QByteArray("CMD_winner+Ann+"));
+    const QByteArray announced = fastest == 1 ? "CMD_winner+Ann+" : "CMD_winner+Bob+";
+    EXPECT_EQ(watcher.waitFor("CMD_winner+", 20000), announced);
+    EXPECT_EQ(winner.waitFor("CMD_winner+", 2000), announced);
+}
+
+} // namespace
+
+TEST(HostGame, TwoClientsPlayAOneRoundGameToItsWinner)
+{
+    playOneRoundGame(1);
+}
+
+// The winner is neither the first seat nor the player who started the game.
+TEST(HostGame, TheSecondSeatWinsAGameTheFirstSeatStarted)
+{
+    playOneRoundGame(2);
 }
 
 TEST(HostGame, ARejoinWithACompleteListEndsWithTheBoardClosed)
@@ -109,11 +141,9 @@
     HostProcess host;
     ASSERT_GT(host.port(), 0);
     RawClient ann(host.port());
-    ASSERT_EQ(ann.next(), QByteArray("CMD_sendlogininfo+1"));
-    ann.send("CMD_logininfo+1+1.0.4+Ann" + T + T);
+    ASSERT_NO_FATAL_FAILURE(logIn(ann, 1, "Ann"));
     auto bob = std::make_unique<RawClient>(host.port());
-    ASSERT_EQ(bob->next(), QByteArray("CMD_sendlogininfo+2"));
-    bob->send("CMD_logininfo+2+1.0.4+Bob" + T + T);
+    ASSERT_NO_FATAL_FAILURE(logIn(*bob, 2, "Bob"));
     // "CMD_seatkey+2+" is 14 characters, so mid(14) leaves the key and its closing "+", which
     // chopped(1) removes; without a key message the key is empty.
     const QByteArray key = bob->waitFor("CMD_seatkey+2+").value_or("").mid(14).chopped(1);
@@ -122,13 +152,7 @@
     ann.send("CMD_startgame+Ann+1+120+" + T);
     std::optional<QByteArray> turn = bob->waitFor("CMD_nextplayer+2+1+");
     ASSERT_TRUE(turn.has_value());
-    QByteArray masked = maskedOf(*turn);
-    for (int w = 1; w <= 10; ++w) {
-        bob->send(mywordMessage(2, answerFor(masked)));
-        const std::optional<QByteArray> reply = bob->waitFor(w < 10 ? "CMD_newword+2+" : "CMD_allfilled+2+");
-        ASSERT_TRUE(reply.has_value()) << "word " << w;
-        masked = maskedOf(*reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTheList(*bob, 2, maskedOf(*turn)));
 
     // Bob's connection drops and he comes back, with his key sent as soon as he is connected,
     // into his seat, which was kept for him, while the round runs.
@@ -164,16 +188,14 @@
         HostProcess host;
         ASSERT_GT(host.port(), 0);
         RawClient starter(host.port());
-        ASSERT_EQ(starter.next(), QByteArray("CMD_sendlogininfo+1"));
-        starter.send("CMD_logininfo+1+1.0.4+" + start.name + T + T);
+        ASSERT_NO_FATAL_FAILURE(logIn(starter, 1, start.name));
         ASSERT_EQ(starter.next(), "CMD_newplayerinfo+1+" + start.name);
         // A name containing "+" must not shift the rounds and seconds that follow it.
         starter.send("CMD_startgame+" + start.name + "+5+" + start.seconds + "+" + T);
         EXPECT_EQ(starter.waitFor("CMD_startgame+"), "CMD_startgame+" + start.name + "+5+" + start.played + "++");
         // A late joiner is told the turn the host plays.
         RawClient late(host.port());
-        ASSERT_EQ(late.next(), QByteArray("CMD_sendlogininfo+2"));
-        late.send("CMD_logininfo+2+1.0.4+Late" + T + T);
+        ASSERT_NO_FATAL_FAILURE(logIn(late, 2, "Late"));
         const std::optional<QByteArray> stats = late.waitFor("CMD_loadstats+");
         ASSERT_TRUE(stats.has_value());
         EXPECT_TRUE(stats->startsWith("CMD_loadstats+2+" + start.played + "+")) << stats->constData();
